The start-up records tests leave three gaps. The message about building records is described as yellow at column 20 of row 12, but its colour goes unchecked, and the position check accepts any earlier cursor move to that spot. No case covers a save cut short before the board had a records file, where the mark is left and the file is missing. And no test starts the door again after a repair, so a rebuild repeated for every caller would go unnoticed. Please cover all three and keep the existing checks.

The test lays out a data directory, starts the door, waits for the title screen and compares whether the message was sent with `c.rebuilt`. That settles whether a rebuild was announced in one run. It says less than its own comment about how the announcement looked, and nothing about what the next caller meets.

The comment says the message stood at column 20 of row 12, in yellow. The check under it is `p.output().rfind("\x1b[12;20H", at)`, which only asks whether that cursor sequence occurs somewhere before the message. Suppose the door sends `\x1b[12;20H`, then `\x1b[5;1H`, then the message. The present check passes although the text stands on row 5. A message sent in red right after the correct cursor move passes too, because no line there looks at colour.

Tightening the byte search is one option: require the cursor sequence, a colour sequence and the text to follow each other directly. I decide against it, because it would fix one spelling of the escape codes, and a harmless reordering of them would fail the test. What matters is the cells the caller sees. The harness already has a `Terminal` that reports text and PC colours cell by cell, so I use that.

The live screen of `p` is no use for this, since by then the test has waited for the title screen, which has probably covered the message. So the helper replays the output on a fresh `Terminal`, stopping at the message's last byte. The message is 41 ASCII characters, so it must fill columns 20 to 60 of row 12, each cell with foreground 14, the PC colour for yellow. In the example with the extra move to row 5, the text read from row 12 no longer equals the message and the check fails; the red message fails on colour. Because the message is plain ASCII and the cursor is placed absolutely, it does not matter here whether the output is fed as CP437 or UTF-8. I keep the existing `rfind` check and the check that the message comes before the title text.

The second gap is in the setup. It writes the zero-filled records file whenever `c.records` is not `Records::Missing`, and writes `pnvlrec.dat.pending` only for `Records::CutShort`. A mark therefore always comes with an existing file. The state a board would be in if its very first save were interrupted, with a log and a mark but no records file, cannot be expressed. I add `Records::MarkOnly` for it and derive two booleans, one for the file and one for the mark, so each write depends on a plainly named condition. `Missing` still writes neither, `CutShort` both and `Whole` only the file, so the existing cases keep their inputs.

For the new case the expected result is a rebuild, as a missing file beside a log already triggers one in `LogWithoutRecords` and a mark triggers one in `SaveCutShort`. I infer that both together behave the same and that the mark is cleared in this state as well; the second start depends on the latter, because a leftover mark should cause another rebuild.

The third gap is time. The test ends once the first door exits with 0. A door that rebuilt correctly but left something behind that triggers the repair again could show the message to every later caller, with only the state after the first title screen to give it away. So when `c.rebuilt` is true, I read the repaired file after that exit, start the door again in the same directory, and expect no message, the same bytes and no mark at the title screen. Then the second session goes to the menu and leaves with 0, as the first one does.

I take the comparison bytes after the first door has exited, not at its title screen, so the check covers exactly what the second start does. I also write the caller data again before that start: a board hands over a fresh drop file for each call, and the test should not rest on whether the door keeps the old one. Cases without a rebuild return before this step, since they have no repair to confirm.

The replay helper takes the output as a string and first asserts that the message is in it, so a missing message gives one clear failure instead of a replay of the wrong bytes. A colour mismatch names its column, which tells a wholly wrong colour from one that changes partway through the text.

@@ -8,6 +8,7 @@
 
 #include "tests/support/door_e2e.h"
 #include "tests/support/pty_process.h"
+#include "tests/support/terminal.h"
 
 namespace {
 
@@ -18,7 +19,30 @@
 
 using test_support::read_file;
 
-enum class Records { Missing, CutShort, Whole };
+// Where the message stands, and its colour (yellow, as a PC colour).
+constexpr int kMessageColumn = 20;
+constexpr int kMessageRow = 12;
+constexpr int kYellow = 14;
+
+// The title screen covers the message, so this replays what the door sent, up to the message's
+// last byte, on a screen of its own and checks the cells the message took.
+void expect_message_in_place(const std::string& output) {
+  const std::string message = kMessage;
+  const std::size_t at = output.find(message);
+  ASSERT_NE(at, std::string::npos);
+  test_support::Terminal screen;
+  screen.feed(output.substr(0, at + message.size()));
+  const int length = static_cast<int>(message.size());
+  EXPECT_EQ(screen.text(kMessageColumn, kMessageRow, length), message);
+  for (int i = 0; i < length; ++i) {
+    const int column = kMessageColumn + i;
+    EXPECT_EQ(screen.at(column, kMessageRow).fg, kYellow) << "column " << column;
+  }
+}
+
+// MarkOnly is a save cut short on a board that had no records file yet: the mark is there, the
+// file is not.
+enum class Records { Missing, MarkOnly, CutShort, Whole };
 
 struct Case {
   const char* name;
@@ -37,10 +61,12 @@
   // Ann's game of the day: 120 points.
   if (c.log)
     dir.write("pnvlplay.dat", test_support::play_record("Ann", test_support::kTestDate, 120));
-  if (c.records != Records::Missing) {
+  const bool has_file = c.records == Records::CutShort || c.records == Records::Whole;
+  const bool has_mark = c.records == Records::CutShort || c.records == Records::MarkOnly;
+  if (has_file) {
     dir.write("pnvlrec.dat", std::string(1200, '\0'));  // all zeros: Ann's game is not in it
   }
-  if (c.records == Records::CutShort) dir.write("pnvlrec.dat.pending", "");
+  if (has_mark) dir.write("pnvlrec.dat.pending", "");
 
   PtyProcess p(test_support::local_door(dir));
   ASSERT_TRUE(p.wait_for_text("Press any key to continue"));
@@ -48,6 +74,7 @@
   EXPECT_EQ(p.output().find(kMessage) != std::string::npos, c.rebuilt);
   if (c.rebuilt) {
     // The message stood at column 20 of row 12, in yellow, before the title screen.
+    expect_message_in_place(p.output());
     const std::size_t at = p.output().find(kMessage);
     EXPECT_NE(p.output().rfind("\x1b[12;20H", at), std::string::npos);
     EXPECT_LT(at, p.output().find("Quillmore Presents"));
@@ -64,12 +91,27 @@
   ASSERT_TRUE(test_support::reach_menu(p));
   p.type("q");
   EXPECT_EQ(p.wait_for_exit(), 0);
+  if (!c.rebuilt) return;
+
+  // The repair holds: the next caller's start finds a whole records file and leaves it alone.
+  const std::string repaired = read_file(records);
+  test_support::write_caller_data(dir);  // a board writes the drop file anew for each call
+  PtyProcess next(test_support::local_door(dir));
+  ASSERT_TRUE(next.wait_for_text("Press any key to continue"));
+  EXPECT_EQ(next.output().find(kMessage), std::string::npos);
+  EXPECT_EQ(read_file(records), repaired);
+  EXPECT_FALSE(fs::exists(dir.path() / "pnvlrec.dat.pending"));
+
+  ASSERT_TRUE(test_support::reach_menu(next));
+  next.type("q");
+  EXPECT_EQ(next.wait_for_exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupRebuild,
                          ::testing::Values(Case{"NoFiles", false, Records::Missing, false},
                                            Case{"LogWithoutRecords", true, Records::Missing, true},
                                            Case{"SaveCutShort", true, Records::CutShort, true},
+                                           Case{"FirstCutShort", true, Records::MarkOnly, true},
                                            Case{"WholeRecords", true, Records::Whole, false}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
